The screenshots test leaves out several looks of the message editor that a reviewer should be able to check by eye. There is no picture of selected text, none of the empty editor with its placeholder, and the Enter-key behaviour widget is drawn for two of its seven behaviours. A bad highlight colour, an unreadable placeholder or a wrong pair of check boxes would therefore go unseen. Please have the test save pictures of these states too, in light and dark, with all seven behaviours covered. The pictures saved today should keep their file names.

The purpose of this test is to leave pictures for a person to look at, so its value depends on which states it draws. At present it fills the editor with a two-line message, grabs the window, and then grabs the context menu. After that it draws the Enter-key widget in a loop over the values 0 and 4. Three looks that an operator meets constantly are missing: selected text, the empty editor with its placeholder, and the other five Enter-key behaviours.

The first two depend on colours that the message picture does not exercise. A selection is drawn with highlight colours, and a placeholder with a weaker text colour. Both are probably taken from the palette that MPaletteWatcher gives the window. A poor choice in the dark build would not show in any picture made today, because the message picture has neither a selection nor a placeholder.

The Enter-key widget has the larger gap. EnterKeyBehavior numbers its behaviours from 0 to 6, and the widget shows a pair of check boxes under the chosen radio button. With 0 the picture has both new-line combinations checked, and with 4 only Ctrl+Enter is checked for sending. A person cannot see a new-line pair with one box checked, or the send pair with no box checked, which is behaviour 6.

Simply extending the list {0, 4} is not enough. The present name is chosen by value == 0, and every other value gets enter_key_behavior_new_line_by_enter. Take value 6 in the dark row: with the present naming it would be saved as enter_key_behavior_new_line_by_enter_dark, the same file that 4 writes, and whichever came last would win. Value 1 would land there too, although it sends by Enter. So each behaviour needs a name of its own.

I therefore use a small local table that pairs each EnterKeyBehavior::Value with the end of its file name. The enumerators state what is drawn, so the comment no longer has to explain what 0 and 4 mean. Value 6 in the dark row now gives enter_key_behavior_new_line_by_enter_button_dark. The entries for 0 and 4 keep send_by_enter and new_line_by_enter, so with the common prefix their files are called what they are called now. A data function with one row per behaviour and palette would also work. However, it would need a slot of its own and its own dark column, which is more structure than a table of seven entries deserves.

A picture with a distinct name can still show the wrong thing if the widget does not take the behaviour it is given. I compare widget->value() with the requested value right after setValue, as numbers, so that a failure prints both. This follows from what the widget is for: it chooses a behaviour and reports the chosen one. The check also catches two pictures that would otherwise be silently the same.

For the selection I reuse the existing editor. Calling selectAll() does not change the text, so the layout has no reason to give the editor another height, and the window can be grabbed at once. The right moment is after menu->close(). Selecting earlier would put the context menu over a selection, and its picture and the count of its actions should be taken in the same situation as today. I also check hasSelection(), because a grab succeeds just as well when nothing is selected.

Clearing the same editor for the placeholder picture is tempting, but it has a catch. Going from two lines to none probably changes the height the editor asks for, and a visible window handles such a layout request only when events are processed. A grab straight after the clear could catch the old geometry. A second EditorFixture avoids this: it starts empty, gets its placeholder while hidden, and is then shown and awaited like the first. An isEmpty() check makes sure that the picture really is of the empty state.

That second fixture needs the same preparation as the first: hide the window, resize it to 420 by 120, put the editor at the bottom of a QVBoxLayout, and attach the palette watcher. I move those steps into a static function, layOutEditor, instead of writing them twice, so that the two editor windows stay comparable. The explanation of why the window stays hidden moves along with them. In the first case the order of events stays the same, since the spell checker and the text are still set after the watcher is attached and before the window is shown.

Lifetimes need a short look, because the watcher and the widgets use the palette. It is passed to the helper by pointer and is declared before both fixtures, so it is destroyed after them. The holder widget in the loop still lives on the stack, so each of the seven passes begins with a new widget and inherits no check box state from the previous one. The palette build and the suffix for light and dark are shared by the new pictures, which means that every new state is saved once per palette row.

What the test should pin down is therefore modest: the selection exists, the second editor is empty, each behaviour reads back as it was set, and each picture is saved. I do not assert colours, since whether a highlight or placeholder is readable is exactly what a person judges here. The class comment speaks of the widget in both modes, which would be too narrow afterwards, so it has to list the new states as well.

@@ -24,9 +24,10 @@
 
 using namespace editor_test_kit;
 
-// Pictures of the editor with emoticons and underlined words, its context
-// menu over a misspelt word and the Enter-key behaviour widget in both
-// modes, light and dark, for a person to look at.
+// Pictures of the editor with emoticons and underlined words, the same text
+// selected, the empty editor with its placeholder, the context menu over a
+// misspelt word and the Enter-key behaviour widget in each of its seven
+// behaviours, light and dark, for a person to look at.
 class TestEditorScreenshots : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,17 @@
     rendering::addPaletteRows();
 }
 
+// Puts the editor at the bottom of its window and lets the palette govern the window. The window
+// is left hidden for the caller to fill, so that it is exposed with its final content.
+static void layOutEditor(EditorFixture& f, MPalette* palette)
+{
+    f.window->hide();
+    f.window->resize(420, 120);
+    auto* layout = new QVBoxLayout(f.window.get());
+    layout->addWidget(f.editor, 0, Qt::AlignBottom);
+    new MPaletteWatcher(palette, f.window.get());
+}
+
 void TestEditorScreenshots::screenshots()
 {
     QFETCH(bool, dark);
@@ -66,13 +78,7 @@
     checker.suggestionsByWord.insert(QStringLiteral("chek"), {QStringLiteral("check"), QStringLiteral("cheek")});
 
     EditorFixture f;
-    // Stays hidden while it is resized, laid out and filled, so the window is exposed with its
-    // final content.
-    f.window->hide();
-    f.window->resize(420, 120);
-    auto* layout = new QVBoxLayout(f.window.get());
-    layout->addWidget(f.editor, 0, Qt::AlignBottom);
-    new MPaletteWatcher(&palette, f.window.get());
+    layOutEditor(f, &palette);
     f.editor->setSpellChecker(&checker);
     f.editor->setText(QStringLiteral("Thanks for waiting :-) I will chek your ordr now (y)\nOne moment please :D"));
     f.window->show();
@@ -89,20 +95,47 @@
     QVERIFY(menu->grab().toImage().save(Screenshots::pngPath(QStringLiteral("text_message_editor_menu") + suffix)));
     menu->close();
 
-    // The two values select the two modes, 0 for sending by Enter and 4 for a new line by Enter.
+    // Selected only now, so that the menu above is the one of an editor without a selection.
+    f.editor->selectAll();
+    QVERIFY(f.editor->hasSelection());
+    QVERIFY(f.window->grab().toImage().save(Screenshots::pngPath(QStringLiteral("text_message_editor_selection") + suffix)));
+
+    // A fixture of its own, so that the window is laid out for an empty editor from the start.
+    EditorFixture empty;
+    layOutEditor(empty, &palette);
+    empty.editor->setPlaceholderText(QStringLiteral("Type your message here"));
+    empty.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(empty.window.get()));
+    QVERIFY(empty.editor->isEmpty());
+    QVERIFY(empty.window->grab().toImage().save(Screenshots::pngPath(QStringLiteral("text_message_editor_placeholder") + suffix)));
+
+    // Each behaviour with the end of its file name.
+    const struct
+    {
+        EnterKeyBehavior::Value value;
+        QString name;
+    } behaviors[] = {
+        {EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter, QStringLiteral("send_by_enter")},
+        {EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, QStringLiteral("send_by_enter_ctrl")},
+        {EnterKeyBehavior::SendByEnterNewLineByShiftEnter, QStringLiteral("send_by_enter_shift")},
+        {EnterKeyBehavior::NewLineByEnterSendByCtrlEnterOrShiftEnter, QStringLiteral("new_line_by_enter_ctrl_shift")},
+        {EnterKeyBehavior::NewLineByEnterSendByCtrlEnter, QStringLiteral("new_line_by_enter")},
+        {EnterKeyBehavior::NewLineByEnterSendByShiftEnter, QStringLiteral("new_line_by_enter_shift")},
+        {EnterKeyBehavior::NewLineByEnterSendBySendButton, QStringLiteral("new_line_by_enter_button")},
+    };
     // The holder lives on the stack, so each pass starts with a new widget.
-    for (int value : {0, 4}) {
+    for (const auto& behavior : behaviors) {
         QWidget holder;
         auto* holderLayout = new QVBoxLayout(&holder);
         auto* widget = new EnterKeyBehaviorWidget(&holder);
         holderLayout->addWidget(widget);
         new MPaletteWatcher(&palette, &holder);
-        widget->setValue(EnterKeyBehavior::fromInt(value));
+        widget->setValue(behavior.value);
+        QCOMPARE(widget->value().toInt(), int(behavior.value));
         holder.resize(260, 150);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        const QString name = value == 0 ? QStringLiteral("enter_key_behavior_send_by_enter")
-                                        : QStringLiteral("enter_key_behavior_new_line_by_enter");
+        const QString name = QStringLiteral("enter_key_behavior_") + behavior.name;
         QVERIFY(holder.grab().toImage().save(Screenshots::pngPath(name + suffix)));
     }
 }
